The two tests that compare painted ink with an entity's extents, one for TEXT and one for MTEXT, each spell out the same four side comparisons. Keep that comparison in one place, so the two tests cannot drift apart. Tolerances and failure messages must stay as they are.

After working out toleranceX and toleranceY, the single-line test and the MTEXT test both run the same four EXPECT_NEAR checks: minX and maxX against the extents within toleranceX, minY and maxY within toleranceY, each labelled left, right, bottom or top after c.name. The copies match character for character. If someone corrects a side or a label in one of them, nothing forces the other to follow, and the two tests would then mean different things by "matches the extents".

I move the four checks into a small helper, expectInkAtExtents, placed just before the first test. It takes the ink, the extents, the two tolerances and the case name. The tolerances stay with the callers because they really differ: the TEXT test derives them from the angle of the baseline, while the MTEXT test swaps along and across when the text is turned. Merging that arithmetic as well would mean passing an angle and a width factor into a case that has no use for them. A macro would keep the caller's line number in a failure, but a plain function is easier to read, and the case name already identifies the failing entry.

The helper uses EXPECT_NEAR and not ASSERT_NEAR, so a wrong left side still lets the other three sides report, and the MTEXT test still goes on to the code after these checks. I keep the parameter names ink, extents, toleranceX and toleranceY, so the expressions printed by googletest read as they do today. The one difference in a failure is that the reported source line lies in the helper; the test's own name still tells TEXT from MTEXT.

Take extents whose minPoint().x is 10 and a toleranceX of 2. Ink starting at 10.5 passes today and passes through the helper. Ink starting at 12.5 is off by 2.5, so it fails both ways with the case name followed by ": left". No new case is needed, since the existing ones run through the helper with the same values.

@@ -106,6 +106,16 @@
   return frame;
 }
 
+// Each side of the ink lies at the same side of the extents, within the
+// tolerance along its world axis.
+void expectInkAtExtents(const InkBounds& ink, const AcDbExtents& extents, double toleranceX,
+                        double toleranceY, const char* name) {
+  EXPECT_NEAR(ink.minX, extents.minPoint().x, toleranceX) << name << ": left";
+  EXPECT_NEAR(ink.maxX, extents.maxPoint().x, toleranceX) << name << ": right";
+  EXPECT_NEAR(ink.minY, extents.minPoint().y, toleranceY) << name << ": bottom";
+  EXPECT_NEAR(ink.maxY, extents.maxPoint().y, toleranceY) << name << ": top";
+}
+
 TEST(TextBounds, PaintedInkMatchesTheExtents) {
   for (const TextCase& c : kTextCases) {
     auto text = makeText(c);
@@ -124,10 +134,7 @@
     double across = kBelowBaseline * kHeight;
     double toleranceX = along * std::abs(std::cos(angle)) + across * std::abs(std::sin(angle));
     double toleranceY = along * std::abs(std::sin(angle)) + across * std::abs(std::cos(angle));
-    EXPECT_NEAR(ink.minX, extents.minPoint().x, toleranceX) << c.name << ": left";
-    EXPECT_NEAR(ink.maxX, extents.maxPoint().x, toleranceX) << c.name << ": right";
-    EXPECT_NEAR(ink.minY, extents.minPoint().y, toleranceY) << c.name << ": bottom";
-    EXPECT_NEAR(ink.maxY, extents.maxPoint().y, toleranceY) << c.name << ": top";
+    expectInkAtExtents(ink, extents, toleranceX, toleranceY, c.name);
   }
 }
 
@@ -190,10 +197,7 @@
     bool turned = c.rotationDegrees != 0.0;
     double toleranceX = turned ? across : along;
     double toleranceY = turned ? along : across;
-    EXPECT_NEAR(ink.minX, extents.minPoint().x, toleranceX) << c.name << ": left";
-    EXPECT_NEAR(ink.maxX, extents.maxPoint().x, toleranceX) << c.name << ": right";
-    EXPECT_NEAR(ink.minY, extents.minPoint().y, toleranceY) << c.name << ": bottom";
-    EXPECT_NEAR(ink.maxY, extents.maxPoint().y, toleranceY) << c.name << ": top";
+    expectInkAtExtents(ink, extents, toleranceX, toleranceY, c.name);
 
     MTextBoxFields fields;
     fields.contents = kThreeLines;
